Connecting to a host with several addresses goes wrong when one address silently drops packets. The attempt on that address uses up the whole time limit, so the call reports a time-out although the next address would have answered. Without a time limit, the user waits until the system gives up. A silent address should only briefly delay the others, even under a short limit, and a broken address family should not hold up the other one. The first address to connect wins, and the remaining attempts are closed. If all fail, report the last failure to arrive.

The loop in connect_tcp walks the resolver's list strictly one address at a time. For each address it opens a socket and calls try_connect with deadline.left(), which is everything that remains of the limit. try_connect then waits for POLLOUT for that whole time. An address that refuses is cheap, because the error arrives and the loop moves on. An address that never answers is expensive, because nothing ends the wait except the limit itself.

What follows makes it worse. After the silent address try_connect returns ETIMEDOUT, the loop closes the socket, deadline.passed() is true and the loop breaks. The second address is never tried. Deadline is meant as one limit for the whole connect, whatever the number of addresses, and that is right, but here the first silent address takes all of it.

Take a host that resolves to an IPv6 address behind a dead route and then a working IPv4 address, with a limit of 10 seconds. Under the present lines the IPv6 attempt waits about 10 seconds, last becomes ETIMEDOUT, and the caller gets ProxyError::timed_out(). With no limit at all, the same wait lasts until the kernel abandons the IPv6 attempt, and only then does IPv4 get its turn.

The simplest remedy would be to give each address an equal slice of the limit and stay sequential. That reaches the second address, but it closes a slow but healthy first attempt when its slice ends, and it has nothing to divide when there is no limit. I prefer to keep earlier attempts alive and start the next address beside them. A slow address can then still win, and a silent one costs only a short head start.

A thread per address would also give overlap, but it would need cancellation and shared state for something that poll already does over several descriptors. The attempts are non-blocking already, so one thread can hold them all in a vector of pollfd. I put that in a ConnectRace class, because several open descriptors need one owner that closes the losers on every way out, including exceptions.

The head start is NEXT_ADDRESS_AFTER, a quarter of a second. With a fixed delay a short limit would still fail: under a limit of 0.1 seconds the second address would never start. So share() takes the smaller of 0.25 and the time left divided by the number of addresses not yet started. For two addresses and 0.1 seconds that gives 0.05, and the second address starts halfway through the limit. With 10 seconds the quotient is about 5, so the delay is 0.25 and the working IPv4 address connects shortly after that.

A failure must not wait for the head start to run out. The present loop moves on at once after a refusal, and I want to keep that. Whenever an attempt fails, whether in socket(), directly in connect() or later through SO_ERROR, next_due_ becomes a moment that has already passed. The next pass of the loop then starts another address if one remains and the limit allows it.

The order matters too. If the resolver returns four IPv6 addresses before the first IPv4 one and IPv6 is broken, starting them in list order would cost four head starts. by_turns keeps the first address first and then alternates between its family and the rest, so IPv4 starts second. Within each family the resolver's order is kept, and for a host with one family the order does not change at all.

The limit has a few corners. With a limit of 0 the present code still makes one attempt and checks it once, so a connect that completes at once can succeed. I keep this by always allowing the first address to start and by polling at least once before the limit is checked. Later addresses start only while the limit has not passed. If a poll ends with nothing ready and the limit is over, the result is ProxyError::timed_out(), even if another address was refused earlier, since an attempt was still open.

If every attempt has failed and none is pending, run() throws the stored error through throw_errno. Today the text belongs to the last address tried in list order. With overlapping attempts it belongs to the last failure to arrive, which can be a different address. When each address fails before the next one starts, this is still the last address tried, although the order of attempts may now differ when both families are present. The starting value EHOSTUNREACH stays.

Ownership of descriptors needs care. run() reserves room for all addresses before any socket exists, so push_back cannot fail between socket() and the point where pending_ owns the descriptor. win() switches the socket back to blocking while pending_ still owns it and only then takes it out, so a failing fcntl cannot leak it. The caller gets a blocking socket as before. An interrupted poll simply goes round the loop again, and since the waits are computed from the two Deadline objects, signals do not stretch the limit.

One effect is visible from outside. When two addresses are both slow but alive, the server side may see a second connection that opens and closes without data. That is the usual price of overlapping attempts, and the head start keeps it rare for servers that answer quickly. If several sockets become ready in the same poll, settle() checks them in starting order, so the earlier address wins.

The signature of connect_tcp and the kinds of errors it throws stay as they are, so the caller, which wraps the handle in a TcpSocket, needs no change. The resolver call comes before the race and is not part of it, so a slow name lookup still takes as long as it takes. Only the choice of addresses after the lookup changes.

Tests should pin the outcomes and not exact times. A name with one refusing and one listening address should connect without delay, which localhost probably offers where it resolves to both families and the listener is on IPv4 only. A single refusing address should still give the system's refusal text without the time-out mark. The silent address is harder to arrange, but a loopback listener with a full backlog may serve. With a working address after it, the connect should succeed well inside the limit, and alone it should give an error with the time-out mark.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "client/proxy/connect_deadline.h"
 #include "client/proxy/proxy_error.h"
@@ -26,6 +28,9 @@
 
 // getaddrinfo and a handler's own frames fit easily; idle relays then cost little memory.
 constexpr std::size_t THREAD_STACK = 256 * 1024;
+
+// Seconds an address may stay silent before the next one is started beside it.
+constexpr double NEXT_ADDRESS_AFTER = 0.25;
 
 [[noreturn]] void throw_errno(int err) {
     if (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT) throw ProxyError::timed_out();
@@ -52,6 +57,21 @@
     }
 }
 
+// The resolver's order, but with the address families taking turns: a family without a working
+// route then delays the other by one address, not by all of its own.
+std::vector<const addrinfo*> by_turns(const addrinfo* list) {
+    std::vector<const addrinfo*> first, other;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+    std::vector<const addrinfo*> order;
+    order.reserve(first.size() + other.size());
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 void set_blocking(int f, bool blocking) {
     int flags = ::fcntl(f, F_GETFL);
     if (flags < 0) throw_errno(errno);
@@ -59,20 +79,112 @@
     if (::fcntl(f, F_SETFL, flags) < 0) throw_errno(errno);
 }
 
-// One address; returns 0 or the errno of the failure.
-int try_connect(int f, const addrinfo& ai, std::optional<double> timeout) {
-    set_blocking(f, false);
-    if (::connect(f, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return errno;
-        if (!wait_for(f, POLLOUT, timeout)) return ETIMEDOUT;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(f, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-        if (err != 0) return err;
-    }
-    set_blocking(f, true);
-    return 0;
-}
+// Overlapping connects to the addresses of one host. An address that fails makes way for the
+// next at once; a silent one keeps trying while the next is started beside it. The first to
+// connect wins, and the sockets of the others are closed on every way out.
+class ConnectRace {
+  public:
+    explicit ConnectRace(const Deadline& deadline) : deadline_(deadline) {}
+    ~ConnectRace() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the connected socket, blocking again; throws the last failure to arrive when
+    // every address failed, or a time-out.
+    int run(const std::vector<const addrinfo*>& addresses) {
+        // Room for all up front: a new descriptor is then owned without fail.
+        pending_.reserve(addresses.size());
+        auto next = addresses.begin();
+        for (;;) {
+            // The first address gets its try even under a limit of 0.
+            const bool more = next != addresses.end() &&
+                              (next == addresses.begin() || !deadline_.passed());
+            int f = -1;
+            if (more && next_due_.passed()) {
+                next_due_ = Deadline(share(addresses.end() - next));
+                f = start(**next++);
+            } else if (!pending_.empty()) {
+                f = settle(more);
+            } else {
+                throw_errno(error_);
+            }
+            if (f >= 0) return f;
+        }
+    }
+
+  private:
+    // Head start of the next address: an equal part of the time left for each one not yet
+    // started, so that a short limit still reaches the last of them.
+    double share(std::ptrdiff_t not_started) const {
+        const std::optional<double> left = deadline_.left();
+        if (!left) return NEXT_ADDRESS_AFTER;
+        return std::min(NEXT_ADDRESS_AFTER, *left / static_cast<double>(not_started));
+    }
+
+    // Begins one connect; returns its socket when that succeeds at once, else -1.
+    int start(const addrinfo& ai) {
+        int f = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+        if (f < 0) {
+            failed(errno);
+            return -1;
+        }
+        pending_.push_back({f, POLLOUT, 0});
+        set_blocking(f, false);
+        if (::connect(f, ai.ai_addr, ai.ai_addrlen) == 0) return win(pending_.size() - 1);
+        if (errno != EINPROGRESS) drop(pending_.size() - 1, errno);
+        return -1;
+    }
+
+    // Waits until a connect ends, the next address is due or the limit is over; returns the
+    // socket of a connect that succeeded, else -1.
+    int settle(bool more) {
+        std::optional<double> wait = deadline_.left();
+        if (more) wait = std::min(wait.value_or(NEXT_ADDRESS_AFTER), *next_due_.left());
+        int rc = ::poll(pending_.data(), pending_.size(), poll_ms(wait));
+        if (rc < 0 && errno != EINTR) throw_errno(errno);
+        if (rc <= 0) {
+            if (deadline_.passed()) throw ProxyError::timed_out();
+            return -1;
+        }
+        for (std::size_t i = 0; i < pending_.size();) {
+            if (pending_[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(pending_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return win(i);
+            drop(i, err);
+        }
+        return -1;
+    }
+
+    int win(std::size_t i) {
+        int f = pending_[i].fd;
+        set_blocking(f, true);  // may throw, so the socket is still ours here
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        return f;
+    }
+
+    void drop(std::size_t i, int err) {
+        ::close(pending_[i].fd);
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        failed(err);
+    }
+
+    void failed(int err) {
+        error_ = err;
+        next_due_ = Deadline(0.0);
+    }
+
+    const Deadline deadline_;
+    Deadline next_due_{0.0};
+    std::vector<pollfd> pending_;
+    int error_ = EHOSTUNREACH;
+};
 
 // splice() into a socket whose peer has gone raises SIGPIPE (it has no MSG_NOSIGNAL), which
 // would end the whole process. Blocked on this thread for the pump, and a pending one is
@@ -131,24 +243,7 @@
         throw ProxyError(::gai_strerror(rc));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
-    int last = EHOSTUNREACH;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        int f = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (f < 0) {
-            last = errno;
-            continue;
-        }
-        try {
-            last = try_connect(f, *ai, deadline.left());
-        } catch (...) {
-            ::close(f);
-            throw;
-        }
-        if (last == 0) return f;
-        ::close(f);
-        if (deadline.passed()) break;
-    }
-    throw_errno(last);
+    return ConnectRace(deadline).run(by_turns(list));
 }
 
 Handle listen_tcp(const std::string& host, int port, int backlog) {
